When a write is interrupted, the report states as fact things the device never confirmed. Erase and block answers that are taken without confirming their frame still end up as "the device is erased" or "every block is written", so an operator may leave flash mode with blocks missing.

The interruption report should say how many of the written blocks are unconfirmed and whether the erase is. If all blocks went out but something is unconfirmed, it should suggest writing again as well as disconnecting. Reports where every answer confirmed its frame must keep their present wording.

The report is built from the steps that ran, and its wording depends on which step was last, whether that step's message went out, and whether the command was a rewrite. It does not look at whether the erase and block answers of those steps confirmed their frames. A `StepRecord` carries an `unconfirmed` list of answers that were taken although they did not confirm their frame. The present lines turn a taken erase into "the device is erased" and a finished programming step into "every block is written" without consulting that list.

This matters because an unconfirmed answer means the device may not have stored the frame. A rewrite that runs to its end has an outcome of its own for this and is never reported as plain success. An interrupted one loses the information: `RewriteWarnings` is empty unless the rewrite went through, and `StepDoubts` is empty for a step that failed. The interruption sentence is therefore probably the main place where the operator can still learn about it, and today it says the opposite.

The worst case is a stop between programming and the disconnect. The report says "every block is written, but the device stays in flash mode; run disconnect to leave it". If three block answers were unconfirmed, following that advice may leave the device with holes in its firmware. The advice itself has to change there, because a count beside it would leave the operator with a wrong instruction.

I considered appending one general warning to the end of every report. That would be smaller, but the sentence would then contradict itself by first claiming that the device is erased and then withdrawing the claim. Putting the doubt where the claim is made keeps the report to one readable sentence. Naming the individual frames, as `UnconfirmedLines` does, would turn that sentence into a list, and the operator's next action does not depend on the addresses. A count is enough.

So I gather the doubts once, in a small `Doubts` value with a flag for the erase and a number of blocks, filled by `findDoubts` from the records. `StepRecord::unconfirmed` also covers the end frame, so I take the flag from the `Erase` record and the count from the `Program` record instead of summing over all steps. A single programming command passes just its own record, and the same function then gives a block count and no erase doubt, which is all that command can know.

Two state texts occur in more than one place. The erased state is used both after the erase and inside `programStop`, and the written state is used both before and during the disconnect as well as after programming. If I added the doubtful wording at each place, the variants would soon drift apart. I put each in one function, `erasedState` and `writtenState`, which return the present text when there is no doubt and the cautious text otherwise. The phrase about possibly still being in flash mode becomes a constant, because the disconnect on its own needs it too.

Take a rewrite stopped before block 0x010400 with 40 of 88 blocks done, two of whose answers were unconfirmed. The present lines give "interrupted before block 0x010400, with 40 of 88 blocks written: the device is erased and partly written; it stays in flash mode; run write again". The new lines give the same sentence with ", 2 of them unconfirmed" after "blocks written". The advice is already right in this case, because the operator has to write again anyway.

Now take a stop after programming where the erase and three of 88 blocks were unconfirmed. Today the text after "interrupted after programming: " is the claim that every block is written, with the advice to run disconnect. With the change it reads "every block is sent, but the device did not confirm the erase and 3 of 88 blocks; it stays in flash mode; run write again, or disconnect to leave it". I keep disconnect as an option because some loaders may answer differently by nature, and an operator who knows that should not be pushed into an endless rewrite.

The erase doubt on its own also needs care. After an unconfirmed erase with no block sent, the report says that nothing is written yet and the device may not have been erased, as it did not confirm the erase. If blocks have gone out, it says the device is partly written and may not have been erased. Both keep the present ending about flash mode and writing again, so the operator still finds the next step in the same place.

Some paths must not pick up the doubts. A stop while the erase itself waits for its answer already says that the device may be partly erased, which is the stronger statement. A stop before or during connect has no frames behind it. The row write has no block or erase answers to judge, so `rowStop` stays as it is. A disconnect run on its own knows nothing about earlier blocks and keeps its short text. The count also cannot include the block at which the walk stopped, because the list holds answers that were taken and the walk moves on after taking one.

Compatibility rests on the wording for records with an empty `unconfirmed` list, since people and probably tests compare these sentences literally. I assembled the confirmed branches from the same words and separators as before, including the semicolon after "every block is written" in the disconnect case and the comma after the same words in the other one. The signature of `interruptionReport` does not change, so the command line and the window get the new wording without any change of their own.

A test should pin down a programming stop with two unconfirmed blocks, a stop after the erase with the erase unconfirmed, and a stop after programming with the erase alone, blocks alone and both. It should also cover an unanswered disconnect with unconfirmed blocks, where the text says "it may still be in flash mode" instead of "it stays in flash mode". Each of these deserves a twin with an empty list that expects the present sentence, because that is the promise most easily broken by a later change of wording.

@@ -12,7 +12,54 @@
     "nothing was written; the device stays in flash mode; run write again";
 constexpr const char* kWrittenInFlashMode =
     "every block is written, but the device stays in flash mode; run disconnect to leave it";
+constexpr const char* kMaybeInFlashMode =
+    "the device may still be in flash mode; run disconnect to leave it";
 constexpr const char* kNotConfirmed = ", which the device did not confirm";
+
+// The frames whose answers were taken although they did not confirm them: the device may not
+// have carried these out.
+struct Doubts {
+    bool erase = false;
+    int blocks = 0;
+};
+
+Doubts findDoubts(const std::vector<StepRecord>& steps) {
+    Doubts doubts;
+    for (const StepRecord& step : steps) {
+        const int count = static_cast<int>(step.unconfirmed.size());
+        if (step.step == Step::Erase) doubts.erase = count > 0;
+        if (step.step == Step::Program) doubts.blocks = count;
+    }
+    return doubts;
+}
+
+// write: the device after an erase that it answered (`nothing`: no block went out since).
+std::string erasedState(const Doubts& doubts, bool nothing) {
+    if (doubts.erase) {
+        return std::string(nothing ? "nothing is written yet and the device"
+                                   : "the device is partly written and") +
+               " may not have been erased, as it did not confirm the erase" + kStaysInFlashMode;
+    }
+    return std::string("the device is erased and ") +
+           (nothing ? "nothing is written yet" : "partly written") + kStaysInFlashMode;
+}
+
+// write: the device once all `total` blocks were answered (`endSent`: the disconnect went out
+// without a confirmation).
+std::string writtenState(const Doubts& doubts, int total, bool endSent) {
+    if (!doubts.erase && doubts.blocks == 0) {
+        return endSent ? std::string("every block is written; ") + kMaybeInFlashMode
+                       : std::string(kWrittenInFlashMode);
+    }
+    std::string frames = doubts.erase ? "the erase" : "";
+    if (doubts.blocks > 0) {
+        frames += (doubts.erase ? " and " : "") + std::to_string(doubts.blocks) + " of " +
+                  std::to_string(total) + " blocks";
+    }
+    return "every block is sent, but the device did not confirm " + frames +
+           (endSent ? "; it may still be" : "; it stays") +
+           " in flash mode; run write again, or disconnect to leave it";
+}
 
 // The walk stopped at block or row `row` (`sent`: it went out without a confirmation);
 // `done` of `total` units were written before it.
@@ -28,17 +75,19 @@
     std::string state;
 };
 
-Stop programStop(const StepRecord& step, const MemoryImage& image, bool write) {
+Stop programStop(const StepRecord& step, const MemoryImage& image, const Doubts& doubts,
+                 bool write) {
     const int row = step.seen.row;
     const int done = countBlocksBefore(image, row);
     const int total = countBlocksToSend(image);
     const bool sent = step.seen.attempts > 0;
     const bool nothing = done == 0 && !sent;
     Stop stop{walkPosition("block", row, sent, done, total), {}};
+    if (doubts.blocks > 0) {
+        stop.where += ", " + std::to_string(doubts.blocks) + " of them unconfirmed";
+    }
     if (write) {
-        stop.state = std::string(nothing ? "the device is erased and nothing is written yet"
-                                         : "the device is erased and partly written") +
-                     kStaysInFlashMode;
+        stop.state = erasedState(doubts, nothing);
     } else {
         stop.state = nothing ? "nothing was written" : "the device is partly written";
     }
@@ -64,12 +113,12 @@
 }
 
 // A step that stopped before its message went out again (`sent`: it went out at least once).
-Stop stepStop(Step step, bool sent, bool write) {
+Stop stepStop(Step step, bool sent, bool write, const Doubts& doubts, int total) {
     const std::string name = stepInWords(step);
     if (!sent) {
         if (step == Step::Erase && write) return {"before the erase", kNothingWritten};
         if (step == Step::Disconnect && write)
-            return {"before the disconnect", kWrittenInFlashMode};
+            return {"before the disconnect", writtenState(doubts, total, false)};
         return {"before " + name, "nothing was sent"};
     }
     const std::string where = "during " + name + kNotConfirmed;
@@ -78,20 +127,16 @@
                 std::string("the device may be partly erased") + (write ? kStaysInFlashMode : "")};
     }
     if (step == Step::Disconnect) {
-        return {where, std::string(write ? "every block is written; " : "") +
-                           "the device may still be in flash mode; run disconnect to leave it"};
+        return {where, write ? writtenState(doubts, total, true) : std::string(kMaybeInFlashMode)};
     }
     return {where, "the device may or may not have carried it out"};
 }
 
 // write: the step succeeded and the stop came before the next one.
-Stop betweenSteps(Step step) {
+Stop betweenSteps(Step step, const Doubts& doubts, int total) {
     if (step == Step::Connect) return {"after connect", kNothingWritten};
-    if (step == Step::Erase) {
-        return {"after the erase",
-                std::string("the device is erased and nothing is written yet") + kStaysInFlashMode};
-    }
-    return {"after programming", kWrittenInFlashMode};
+    if (step == Step::Erase) return {"after the erase", erasedState(doubts, true)};
+    return {"after programming", writtenState(doubts, total, false)};
 }
 
 }  // namespace
@@ -102,18 +147,20 @@
     if (!steps.empty()) {
         const StepRecord& last = steps.back();
         const bool sent = last.seen.attempts > 0;
+        const Doubts doubts = findDoubts(steps);
+        const int total = countBlocksToSend(image);
         // A step that went through, then the stop; otherwise the step itself was cut short:
         // before a send, or (a second signal) while it waited for the answer.
         if (!last.seen.stopped && last.accepted) {
-            stop = betweenSteps(last.step);
+            stop = betweenSteps(last.step, doubts, total);
         } else if (last.step == Step::Program) {
-            stop = programStop(last, image, rewrite);
+            stop = programStop(last, image, doubts, rewrite);
         } else if (last.step == Step::RowWrite) {
             stop = rowStop(last, image);
         } else if (last.step == Step::Connect && last.seen.foreignAnswer && rewrite) {
             stop = {"during connect, which the device did not confirm", UnknownDeviceState()};
         } else {
-            stop = stepStop(last.step, sent, rewrite);
+            stop = stepStop(last.step, sent, rewrite, doubts, total);
         }
     }
     const std::string verb = cause == StopCause::OutputFailed
